The lock window tests check that minimising frees the keyboard and pointer, but not that the same program can lock properly a second time. Cover locking again after a minimise, including the input grabs and typed keys, since a relock that leaves input free would be no lock.

The first lock test ends once the fixture has been minimised: Escape is sent, the icon comes back, and both `grabKeyboard` and `grabPointer` return `kGrabSuccess`. That shows the input is released, but says nothing about the lock that follows. State left over from the first round, such as a flag saying the grabs are already held, could let a second double click show the window without taking the input, and this test would still pass.

I want a separate test for the second round instead of a longer first one. The first test already covers starting as an icon, locking and releasing, and a failure in the relock should be reported under its own name. Both tests need the same minimise step, so I put it in a fixture helper, `minimise()`, next to `lock()`. It keeps the existing condition, the icon present and the lock window gone, and adds a failure message. As with `lock()`, a failed `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test is marked failed but runs on. I accept that, because it is how `lock()` already behaves.

The new test types "a" under the first lock and waits until `chars()` equals "a", so the first round is known to have received input. After `minimise()` and a second `lock()`, both grab attempts must give `kAlreadyGrabbed`, which is 1. If the program showed the window without grabbing again, they would give `kGrabSuccess`, which is 0, and the test would fail.

A grab alone does not prove that keys reach the program, so the test then types "b" and waits for it. The log runs across both rounds, and Escape probably leaves its own character there, so the received bytes may be "a", 0x1B, "b" instead of "ab". I therefore compare only the last byte with 'b', which holds in either case and still fails if the second lock receives nothing.

@@ -64,6 +64,10 @@
     doubleClickIcon();
     ASSERT_TRUE(Eventually([&] { return lockWindow().has_value(); })) << "the double click did not lock";
   }
+  void minimise() {
+    x_.key(XK_Escape);  // the fixture minimises itself on Escape
+    ASSERT_TRUE(Eventually([&] { return icon() && !lockWindow(); })) << "Escape did not minimise the lock";
+  }
   // The lock is on the screen and what is there is not of this colour.
   bool lockHides(int x, int y, std::uint32_t colour) { return lockWindow() && x_.pixel(x, y) != colour; }
 
@@ -85,12 +89,28 @@
   EXPECT_EQ(x_.grabKeyboard(), kAlreadyGrabbed);
   EXPECT_EQ(x_.grabPointer(), kAlreadyGrabbed);
 
-  x_.key(XK_Escape);  // the fixture minimises itself on Escape
-  ASSERT_TRUE(Eventually([&] { return icon() && !lockWindow(); }));
+  minimise();
   EXPECT_EQ(x_.grabKeyboard(), kGrabSuccess);
   EXPECT_EQ(x_.grabPointer(), kGrabSuccess);
   x_.ungrabKeyboard();
   x_.ungrabPointer();
+}
+
+TEST_F(LockWindowTest, LockingAgainAfterMinimisingTakesTheInputAgain) {
+  lock();
+  x_.type(U"a");
+  ASSERT_TRUE(Eventually([&] { return chars() == "a"; }));
+  minimise();
+
+  lock();
+  EXPECT_EQ(x_.grabKeyboard(), kAlreadyGrabbed);
+  EXPECT_EQ(x_.grabPointer(), kAlreadyGrabbed);
+  x_.type(U"b");
+  // Only the last byte: Escape may have left a character of its own before it.
+  EXPECT_TRUE(Eventually([&] {
+    const std::string received = chars();
+    return !received.empty() && received.back() == 'b';
+  })) << "the second lock did not get the keyboard";
 }
 
 TEST_F(LockWindowTest, TypedKeysArriveAsCodePage932Bytes) {
